The arpeggiator tests promise that each call into the arpeggiator is checked for heap allocations, but the check covers just the calls that the fixture brackets by hand. A call made directly on the arpeggiator, such as `setSampleRate` in `SetUp`, can allocate and the test still passes. When the check does fail, it does not say which call was at fault. Count every call that changes the arpeggiator or takes a message from it, and name the first offender in the failure. Also cover loop, sample rate, Hold and parameter changes during a running pattern, in every clock, mode and order.

The fixture checks for allocations by hand. `set`, `send` and `tick` each start the counter, call the arpeggiator, stop the counter and fold `counter.clean()` into `allocationFree`. `TearDown` then expects that flag to be true. The header comment promises more: it says that each call into the arpeggiator runs between the counter's start and stop.

`SetUp` already breaks the promise, because it calls `arp.setSampleRate(arpRate)` directly with no counter running. The drain that follows `set` and `send` also begins after `counter.stop()`, so taking messages there is probably uncounted too. `arp` is a plain `Arpeggiator` member, so any test body can call `syncToHost`, `setHostLoop` or `setHold` on it the same way. Some of the tests probably do, and each such call escapes the check.

Suppose `setSampleRate` allocated one block. Under the present lines the counter is not running at that moment, and the next `set` call restarts it. `clean()` then reports only on `setParameter`, `allocationFree` stays true and the test passes. Under the new lines the same call records `"setSampleRate"`, and `TearDown` fails with "the arpeggiator allocated in setSampleRate".

Now suppose `setParameter` allocated. The present fixture does notice, but its message is just "the arpeggiator allocated". In a test that makes thousands of calls, that leaves a lot of searching. The new message ends in "setParameter". If `tick` allocates later in the same test, the recorded name stays `"setParameter"`, because the first offender is the most useful place to start looking.

The obvious repair is to add more fixture helpers in the style of `set`, one per uncounted function, and have the tests call those. I decide against it because it leaves the cause in place. The raw arpeggiator would still be within reach, and the next test that calls it directly would escape the check without anyone noticing. Counting should come with the object and not depend on which helper a test picks.

So the member `arp` becomes a `CountedArpeggiator`, a small class that holds the real arpeggiator and offers the same function names. Its eight forwarding functions for changes and messages go through one private template, `counted`, which holds the single start and stop pair. Existing lines such as `arp.setSampleRate(arpRate)` keep their text and become counted. Inheritance would be shorter, but `Arpeggiator` is declared `final`, so it has to be a member.

The getters are forwarded without counting. In the engine header they are inline functions that return a stored value, so there is nothing in them to measure. The header comment and the fixture's class comment have to say this honestly, which is why both now speak of calls that change the arpeggiator or take a message from it.

`handleMidiMessage` and `popMessage` return a `bool`, while the others return nothing. I let `counted` take a callable without a result and have those two functions store their answer in a local variable, which keeps the template simple. The callable is a lambda passed by value with reference captures, so it needs no heap memory of its own and cannot cause a false alarm.

In `tick` the span gets narrower. Today it covers the tick, the drain and the pushes into `events`, so the vector has to be reserved up front or its growth would be blamed on the arpeggiator. With each `popMessage` counted on its own, the pushes happen while the counter is stopped. The reservation and the comment that explains it lose their reason, so both go. No arpeggiator call drops out of the check, since the tick and every pop still have a span.

`startAfresh` needs care. It assigns a new `Arpeggiator` between the cases of a table, and assigning a whole new wrapper would also wipe the recorded name, so an allocation in the first case could vanish before `TearDown`. The wrapper therefore gets `replace`, which swaps only the inner object and keeps the record. That preserves the stickiness that `allocationFree` has now. Construction itself stays uncounted, as it is today.

Closing the hole is half of the job; the other half is making the interesting calls at the interesting time. I add `CallsDuringAPatternDoNotAllocate`, which goes through three clocks, four modes and three orders, 36 combinations in all, with three held keys and three extra octaves. While the pattern runs it sets a host loop, doubles the sample rate, turns Hold on, presses the pedal, releases a key, changes the velocity mode and latch, resets the controllers and finally switches the arpeggiator off.

An allocation test is worthless if nothing plays, so each combination must first produce at least five steps. The run of 2048 ticks holds eight full steps of 250 ticks at the free rate, and five full steps of 375 ticks for a quarter of a beat at 120 bpm. Five is thus a safe lower bound that does not depend on whether the first step lands on tick 0. After the mid-pattern changes I assert nothing about notes or held keys, because that behaviour is a separate subject and this test is about memory.

I expect the stricter check to pass with the arpeggiator as it stands. The class stores its keys, velocities and queue in fixed arrays and has no container or owning pointer among its members, so `syncToHost` and the setters have no evident reason to touch the heap. The implementation probably follows the same rule, since the class is meant for the audio thread. If one of these functions does allocate, the failure is exactly what the test is for.

Two limits remain as they are. `clean()` is also false when memory is freed, so "allocated" in the message stands for either, and the comment on `getAllocatingCall` says so. Under a sanitizer the counter sees just `operator new` and `operator delete`, which is a property of the counter itself. The extra cost is one start and stop for every pop, which should be small beside the ticks.

@@ -1,10 +1,11 @@
 /*
  * Tests the arpeggiator through a fixture that plays the engine's part. Parameters and MIDI bytes
  * go in, one tick stands for one 16-sample chunk, and every message the arpeggiator queues is
- * drained into a list tagged with the tick and the clock position. Each call into the arpeggiator
- * runs between the allocation counter's start and stop, and TearDown fails the test if any call
- * allocated. Helpers read the list back as note-ons, as note groups per tick, or as the ticks at
- * which steps began; table-driven tests call startAfresh between cases.
+ * drained into a list tagged with the tick and the clock position. Each call that changes the
+ * arpeggiator or takes a message from it runs between the allocation counter's start and stop, and
+ * TearDown fails the test with the name of the first call that allocated. Helpers read the list
+ * back as note-ons, as note groups per tick, or as the ticks at which steps began; table-driven
+ * tests call startAfresh between cases.
  */
 #include "engine/arp.h"
 #include "support/AllocationCounter.h"
@@ -24,9 +25,81 @@
 constexpr float arpRate = 48000.0f;
 constexpr int ticksPerFreeStep = 250; // 12 Hz free rate at 3000 chunks per second
 
+// The arpeggiator under test, behind its own function names. Each call that changes it or
+// takes a message from it is checked for heap allocations, so a test cannot make such a
+// call unchecked. The getters only hand on stored values and are not counted.
+class CountedArpeggiator
+{
+public:
+    void setParameter(int slot, float value)
+    {
+        counted("setParameter", [&] { arp.setParameter(slot, value); });
+    }
+    void setHold(bool on)
+    {
+        counted("setHold", [&] { arp.setHold(on); });
+    }
+    void setSampleRate(float rate)
+    {
+        counted("setSampleRate", [&] { arp.setSampleRate(rate); });
+    }
+    void setHostLoop(double start, double end, bool isLooping)
+    {
+        counted("setHostLoop", [&] { arp.setHostLoop(start, end, isLooping); });
+    }
+    void syncToHost(double ppq, double bpm, bool isPlaying)
+    {
+        counted("syncToHost", [&] { arp.syncToHost(ppq, bpm, isPlaying); });
+    }
+    bool handleMidiMessage(const uint8_t* msg)
+    {
+        bool consumed = false;
+        counted("handleMidiMessage", [&] { consumed = arp.handleMidiMessage(msg); });
+        return consumed;
+    }
+    void tick()
+    {
+        counted("tick", [&] { arp.tick(); });
+    }
+    bool popMessage(uint8_t msg[3])
+    {
+        bool popped = false;
+        counted("popMessage", [&] { popped = arp.popMessage(msg); });
+        return popped;
+    }
+
+    // Puts a new arpeggiator in place, uncounted; an allocation noted before stays noted.
+    void replace() { arp = Arpeggiator(); }
+
+    // The name of the first call that allocated or freed memory, null when none did.
+    const char* getAllocatingCall() const { return allocatingCall; }
+
+    int getHeldCount() const { return arp.getHeldCount(); }
+    int getHeldKey(int index) const { return arp.getHeldKey(index); }
+    int getKeyVelocity(int key) const { return arp.getKeyVelocity(key); }
+    bool isPedalDown() const { return arp.isPedalDown(); }
+    int getLastNote() const { return arp.getLastNote(); }
+    double getPosition() const { return arp.getPosition(); }
+    double getBeatsPerChunk() const { return arp.getBeatsPerChunk(); }
+
+private:
+    template <typename Call> void counted(const char* name, Call call)
+    {
+        counter.start();
+        call();
+        counter.stop();
+        if (allocatingCall == nullptr && !counter.clean())
+            allocatingCall = name;
+    }
+
+    Arpeggiator arp;
+    ravo::test::AllocationCounter counter;
+    const char* allocatingCall = nullptr;
+};
+
 // Drives an arpeggiator the way the engine does (messages in, one tick per 16-sample
-// chunk, the queue drained after each call) and records what it emits. Every call into
-// the arpeggiator is checked for heap allocations.
+// chunk, the queue drained after each call) and records what it emits. Every call that
+// changes the arpeggiator or takes a message from it is checked for heap allocations.
 class ArpeggiatorTest : public testing::Test
 {
 protected:
@@ -40,9 +113,6 @@
 
     void SetUp() override
     {
-        // Reserved up front because tick pushes into events while the counter runs; a reallocation
-        // there would be counted as the arpeggiator allocating.
-        events.reserve(1 << 16);
         // The defaults for every case are a free clock at 12 Hz, so one step every 250 ticks,
         // range 0, and the arpeggiator switched on.
         arp.setSampleRate(arpRate);
@@ -58,24 +128,24 @@
     // A new arpeggiator and recording, for the next case of a table.
     void startAfresh()
     {
-        // Assigning a new Arpeggiator drops the held keys and queued messages; SetUp then applies
-        // the defaults and drains into the emptied record.
-        arp = Arpeggiator();
+        // Replacing the arpeggiator drops the held keys and queued messages, but not the name of a
+        // call that allocated; SetUp then applies the defaults and drains into the emptied record.
+        arp.replace();
         events.clear();
         tickCount = 0;
         SetUp();
     }
 
     // Checked once per test, so a single allocating call anywhere fails the whole test.
-    void TearDown() override { EXPECT_TRUE(allocationFree) << "the arpeggiator allocated"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(arp.getAllocatingCall() == nullptr)
+            << "the arpeggiator allocated in " << arp.getAllocatingCall();
+    }
 
     void set(int slot, float v)
     {
-        counter.start();
         arp.setParameter(slot, v);
-        counter.stop();
-        // The flag is sticky: once it is false it stays false.
-        allocationFree = allocationFree && counter.clean();
         // Messages that a parameter change produces, such as the all-notes-off sent when switching
         // on, are recorded at the current tick.
         drain();
@@ -84,12 +154,9 @@
     bool send(uint8_t status, uint8_t data1, uint8_t data2)
     {
         const uint8_t msg[3] = {status, data1, data2};
-        counter.start();
         // The result tells whether the arpeggiator consumed the message; false means the engine
         // acts on it as well.
         const bool consumed = arp.handleMidiMessage(msg);
-        counter.stop();
-        allocationFree = allocationFree && counter.clean();
         drain();
         return consumed;
     }
@@ -110,15 +177,11 @@
             // The position is read before the tick, so each event carries the clock position at
             // the start of the tick that emitted it.
             const double position = arp.getPosition();
-            counter.start();
             arp.tick();
             uint8_t msg[3];
-            // The queue is drained inside the counted span, so popMessage must not allocate
-            // either.
+            // The tick and each popMessage are counted on their own, so events may grow here.
             while (arp.popMessage(msg))
                 events.push_back({tickCount, position, msg[0], msg[1], msg[2]});
-            counter.stop();
-            allocationFree = allocationFree && counter.clean();
             ++tickCount;
         }
     }
@@ -190,11 +253,9 @@
         return ticks;
     }
 
-    Arpeggiator arp;
+    CountedArpeggiator arp;
     std::vector<Event> events;
     long tickCount = 0;
-    ravo::test::AllocationCounter counter;
-    bool allocationFree = true;
 };
 
 using Steps = std::vector<std::vector<int>>;
@@ -676,6 +737,47 @@
     }
 }
 
+// Changes the loop, the sample rate, Hold and parameters while a pattern is running, in every
+// clock, mode and order. TearDown fails the test when one of the calls allocates.
+TEST_F(ArpeggiatorTest, CallsDuringAPatternDoNotAllocate)
+{
+    for (int clock = Arpeggiator::freeClock; clock <= Arpeggiator::hostClock; ++clock)
+        for (int mode = Arpeggiator::down; mode <= Arpeggiator::random; ++mode)
+            for (int order = Arpeggiator::pitchOrder; order <= Arpeggiator::chordOrder; ++order)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "clock " << clock << ", mode " << mode << ", order " << order);
+                startAfresh();
+                set(Arpeggiator::clockSlot, float(clock));
+                set(Arpeggiator::stepSlot, 17.0f); // a quarter of a beat
+                set(Arpeggiator::modeSlot, float(mode));
+                set(Arpeggiator::orderSlot, float(order));
+                set(Arpeggiator::rangeSlot, 3.0f);
+                arp.syncToHost(0.0, 120.0, true);
+                press(60);
+                press(64);
+                press(67);
+
+                // 64 blocks of 32 ticks are 2048 ticks. A step takes 250 ticks with the free
+                // clock and 375 with the others, so at least five steps must have played.
+                playHost(64, 120.0, [](double beat) { return beat; });
+                EXPECT_GE(stepTicks().size(), 5u);
+
+                arp.setHostLoop(0.0, 1.0, true);
+                playHost(64, 120.0, [](double beat) { return std::fmod(beat, 1.0); });
+                arp.setSampleRate(2.0f * arpRate);
+                arp.setHold(true);
+                pedal(true);
+                release(60);
+                set(Arpeggiator::velocityModeSlot, 1.0f);
+                set(Arpeggiator::latchSlot, 1.0f);
+                tick(2 * ticksPerFreeStep);
+                send(0xB0, 121, 0);
+                set(Arpeggiator::onSlot, 0.0f);
+                tick(1);
+            }
+}
+
 TEST_F(ArpeggiatorTest, FullQueueDropsNewMessagesInsteadOfWrapping)
 {
     set(Arpeggiator::orderSlot, Arpeggiator::chordOrder);
